When the assembler fuzzer stops itself, it aborts without a word. A scratch folder or source file that cannot be made looks the same as a broken promise of the assembler, and a broken promise does not show its numbers. A source that is only partly written is not noticed at all, and the run goes on with the wrong input. Scratch files that cannot be removed at exit go unmentioned too. Each of these should be explained on stderr, with the paths, system reason or counts involved, and an incomplete source should stop the fuzzer.

The fuzz target has three places where it calls abort() on its own account: when mkdtemp returns null, when fopen returns null for the source, and when the checks after RunTarn do not hold. None of them prints anything first. The first two mean that the machine is at fault, for example a wrong TMPDIR or a full disk. The third means that the assembler has a bug. Whoever reads the fuzzer's output should not have to work out from a stack which of these happened.

The final check also joins two separate promises in one condition. One is that the status is 1 exactly when nErrorCount is above zero, and the other is that nLettersShown equals nErrorCount. When the abort comes, neither the failing half nor the three values are known. These values are the first thing I would ask for, because a letter lost from the listing and a wrong exit status lead to different parts of the assembler.

Writing the source has a worse weakness, because there the failure is not merely silent but ignored. The results of fwrite and fclose are both dropped. A source is at most 1500 bytes, so it will probably sit in the stream's buffer until fclose, and a full disk then shows up only in the result of fclose. Checking fwrite alone would miss the usual case, so I need to check both.

Take a 1000-byte input on a full file system where the file can still be created. At present fwrite probably returns 1000, fclose fails with ENOSPC, and RunTarn assembles an empty or shortened file. The run then counts as a pass for an input that was never assembled. With the new checks the fuzzer prints that it cannot finish writing the path of input.trn, followed by the system's text for ENOSPC, and aborts. I choose abort() here because the neighbouring fopen failure already ends that way, and going on would only produce results that mean nothing.

For the checks after the run, suppose that RunTarn returns 1 with nErrorCount at 1 and nLettersShown at 0. Today that is a bare abort. Afterwards there is a line saying that 0 error letters are shown but 1 is counted, then a line with the paths of the source and the listing, and then the abort. If the status were 0 with the same counts, a further line would come first, saying that the run returned status 0, not 1, with 1 error counted. I report both halves when both fail, since together they may point to one cause.

Naming the source and the listing is useful because abort() does not run the exit handlers. The scratch folder is therefore still there after a failed check, and both files can be opened directly. The fuzzing engine normally saves the failing input as well, but the listing exists only in the scratch folder, and it is where a missing letter would be seen.

The assembler has its own FatalError in messages.h, and I considered using it for the scratch failures. It prints one line and ends the run with status 1, which is the behaviour of a user's failed assembly. In a fuzzer that would blur the line between the tool under test and its harness, and it would replace the abort that these failures end with today. A small pair of helpers local to this file fits better. One prints the action, the path and the strerror text, and the other does the same and then aborts.

The reporting helper has to copy errno before it calls anything else, since fprintf may change it. Its callers also must not do any work between the failed call and the report. That is why the path is passed as a reference to an existing std::string: building a temporary one could allocate memory and disturb errno. After a failed mkdtemp the X characters at the end of the pattern may have been altered, but the folder part before them is intact, and that is the part that explains a bad TMPDIR.

RemoveScratchDir also ignores its results, so a leftover folder is never explained. There I want a report but no abort, because the process is already ending and its exit status should stay what it is. A missing file has to be accepted quietly: the listing or the tape may not exist if the assembler ended early, so ENOENT from unlink is not a failure. For rmdir no such exception is needed, since the handler is registered only after the folder has been made. If a file cannot be removed, rmdir will usually fail too, and two lines then appear, which is acceptable.

The conditions under which the assembler is judged stay exactly the same. The expected status is still 1 for a count above zero and 0 otherwise, and the comparison of letters with errors is unchanged. An input that passes today with a working scratch folder therefore still passes, and prints nothing new. The counts are uint32_t, so I print them with PRIu32 from cinttypes rather than assume the width of unsigned int. The errno and strerror uses need cerrno and cstring.

A manual check should cover three things. With TMPDIR naming a folder that does not exist, the first input that is not skipped should print the creation failure with that folder's path and then abort. With a small, full file system as TMPDIR, a source that cannot be completely written should stop the fuzzer before RunTarn is called. An ordinary input, including an empty one, should run as before: for zero bytes fwrite returns 0, which equals cbData, so the new comparison does not mistake it for a failure.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "scratch_file.h"
@@ -42,6 +45,23 @@
 // Sources are kept short, so that each run is quick.
 constexpr size_t MAX_SOURCE = 1500;
 
+// Says on stderr what could not be done with a scratch file or folder, and
+// the system's reason. To be called right after the failed call, while
+// errno is still its own.
+static void ReportScratchFailure(const char *pAction, const std::string &path)
+{
+    const int nError = errno;
+    fprintf(stderr, "fuzz_tarn: cannot %s %s: %s\n", pAction, path.c_str(), strerror(nError));
+}
+
+// The same for a failure that leaves nothing to assemble: the fuzzer stops.
+// It is the machine's fault then, not the assembler's.
+[[noreturn]] static void ScratchFailure(const char *pAction, const std::string &path)
+{
+    ReportScratchFailure(pAction, path);
+    abort();
+}
+
 // The scratch folder of the source and its outputs, removed with them when
 // the fuzzer ends (its time is up: the exit handlers run).
 static std::string &ScratchDir()
@@ -54,9 +74,15 @@
 {
     const std::string &dir = ScratchDir();
     for (const char *pName : {"/input.trn", "/input.lst", "/input.bin"}) {
-        unlink((dir + pName).c_str());
+        const std::string path = dir + pName;
+        // A run that ended early may not have made its outputs.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            ReportScratchFailure("remove", path);
+        }
     }
-    rmdir(dir.c_str());
+    if (rmdir(dir.c_str()) != 0) {
+        ReportScratchFailure("remove", dir);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cbData)
@@ -82,7 +108,7 @@
         std::string pattern = ScratchTemplate("fuzz_tarn_XXXXXX");
         const char *p = mkdtemp(&pattern[0]);
         if (p == nullptr) {
-            abort();
+            ScratchFailure("create the scratch folder", pattern);
         }
         dir = p;
         atexit(RemoveScratchDir);
@@ -92,17 +118,34 @@
     std::string tape = dir + "/input.bin";
     FILE *f = fopen(source.c_str(), "wb");
     if (f == nullptr) {
-        abort();
+        ScratchFailure("create", source);
     }
-    fwrite(pData, 1, cbData, f);
-    fclose(f);
+    // A source cut short would be assembled in place of the input. Most
+    // failed writes show only when the buffer is emptied, at the close.
+    if (fwrite(pData, 1, cbData, f) != cbData) {
+        ScratchFailure("write", source);
+    }
+    if (fclose(f) != 0) {
+        ScratchFailure("finish writing", source);
+    }
 
     char *argv[] = {const_cast<char *>("tarn"), const_cast<char *>("-l"), &listing[0],
                     const_cast<char *>("-b"), &tape[0], &source[0], nullptr};
     // An assembly fails exactly when it counted errors, and every letter
     // it counted is shown on a row.
     int nStatus = RunTarn(6, argv);
-    if (nStatus != (nErrorCount > 0 ? 1 : 0) || nLettersShown != nErrorCount) {
+    const int nExpected = nErrorCount > 0 ? 1 : 0;
+    if (nStatus != nExpected) {
+        fprintf(stderr, "fuzz_tarn: the run returned status %d, not %d; errors counted: %" PRIu32 "\n",
+                nStatus, nExpected, nErrorCount);
+    }
+    if (nLettersShown != nErrorCount) {
+        fprintf(stderr, "fuzz_tarn: error letters shown: %" PRIu32 ", but counted: %" PRIu32 "\n",
+                nLettersShown, nErrorCount);
+    }
+    if (nStatus != nExpected || nLettersShown != nErrorCount) {
+        // abort() runs no exit handler: the scratch files stay to be read.
+        fprintf(stderr, "fuzz_tarn: the source is %s, its listing %s\n", source.c_str(), listing.c_str());
         abort();
     }
     FreeRecords();
